SNMPSetOperation gets much less fault testing than the get. Its own comment in ForeignDatagram says that the get and the set both give up at the first bad reply, yet the test calls only the gets. Please cover the set for a reply that is not SNMP, a silent agent and descriptors left open after a failure. Also check that a truncated reply or a non-zero error status fails both the get and the set, and that a set with several objects sends each identifier, tag and value intact. A set that wrongly reports success misleads the caller about the printer.

SNMPSetOperation changes something on the printer, so its result matters at least as much as that of a get. In the present tests it appears where the reply size is varied and where the default community is checked. In the neighbouring fault tests the get is called and the set is not, although the two share a contract: 1 for a well-formed reply with error status 0 in time, else 0.

The clearest gap is in ForeignDatagram. Its comment says that the get and set give up at the first bad reply, but the lines below it call SNMPGetV4 and SNMPGetOperation. If the set kept waiting after a bad datagram, or returned 1 for it, this test would still pass. Half of the comment is therefore an unchecked claim.

Part of the cause is probably how awkward the set is to call. It needs a value, an array of value pointers, an array of lengths and an array of tags. Both tests that use it declare the same four arrays, which describe one INTEGER with the value 1. Adding the set to more tests in that style would repeat the four declarations in each of them.

So I first add a fixture method, setInteger, which holds those arrays and takes the host, the community and the time-out. It returns the result of SNMPSetOperation unchanged and sets kDeviceIdOid, the same object that m_oids names. The two tests that have their own arrays switch to it. Their calls keep the same arguments, including the empty and the null community, so what they check does not move.

I consider putting the arrays into the fixture as members, next to m_oids. That removes the declarations, but each call still carries eight arguments, five of which say nothing about the fault under test. A method keeps the call short enough to sit on one line of the case table for the silent agent. The test that needs several objects with different tags calls SNMPSetOperation directly, because the helper is deliberately limited to one integer.

In ForeignDatagram the set goes right after SNMPGetOperation, under the same stopwatch. The mock answers with "this is not SNMP". Under the present lines that reply reaches the two gets, which give 1 and 0, and the set is not involved. Under the new lines the set gets the same text and must return 0. The limit of 1000 ms then covers two calls with 2000 ms allowed to each, so a full wait in either one breaks it.

The comment about the binding log in that test needs a small correction. It says that the log covers both calls, and with a third call in the test that is ambiguous. A set has no callback and cannot add a binding, so the comment should speak of both gets.

For silence, the existing table already has the right shape: a name, a call, an expected result and a time window. The set gets a row with the values of the SNMPGetOperation row, that is a time-out of 1000 ms, a result of 0 and a window of 900 to 3000 ms. The lower bound shows that the set really waits for an answer, and the upper one that it stops when it should.

A truncated reply is a different fault from foreign text, because its beginning looks right. I build a good device ID reply and first let both calls accept it whole, so that a later 0 can be blamed on the cut. Then I drop the last byte and keep halving the length down to a single byte. If the whole message had 56 bytes, the sizes would be 55, 27, 13, 6, 3 and 1. Each of them must give 0 for the set and for the get. Halving reaches different depths of the nested encoding in a few rounds, whereas trying each length would start a new mock for every byte of the message.

I do not check the callback for truncated replies. The parser's contract lets bindings that come before a fault stay delivered, so demanding an empty log there would claim more than the library promises. The get therefore passes nullptr in this test and in the one for the error status.

The error status is the usual way for an agent to refuse a set, for example with readOnly. I run the SNMPv1 values 0 to 5 through deviceIdReply, which already takes a status as its second argument. With status 0 both calls return 1. With status 4 the message is just as well formed, but both must return 0. Keeping 0 in the list matters, since otherwise a set that always fails would pass. I leave out a time limit here, because the contract speaks of the result and not of how soon a refusal is reported.

The remaining question is what a set puts on the wire. The community test parses a recorded SetRequest, but it passes null for the callback and so ignores the bindings. The new test sends three objects with the community "private": 127 bytes of text, the two bytes 0x23 0x8C as an INTEGER, and an empty octet string. The lengths 127 and 0 are the ends of the range that the library documents for set values. For the empty value I pass a pointer to a byte 0xEE with length 0, so a length that is ignored shows up as a stray byte. A null pointer there would raise a separate question about argument checks.

parseSnmpResponse accepts a SetRequest, as the comment in the community test says, so the recorded bytes can go through it with BindingLog as the callback. I compare each identifier with oidBytes, which is written independently of the library's own codec, and each tag and value with what went in. An exact count of one recorded request also shows that the set does not repeat itself within its 100 ms of silence.

Finally, the descriptor test gains two sets: one that meets the junk reply and one whose host name cannot be resolved. These are failures at different stages, after the exchange and before it, so a socket leaked on either path shows in the count. The loop already runs over std::size(calls), so the new entries need nothing else. None of this asks the library to behave differently; the expectations follow its documented results and the checks that already exist for the get.

@@ -68,6 +68,17 @@
         return a;
     }
 
+    // Sets the one object of m_oids to the integer 1. For the tests in which only the agent's
+    // answer, the community or the time-out matters, not what is set.
+    int setInteger(const char* host, const char* community, int timeoutMs) const
+    {
+        const unsigned char value[] = { 1 };
+        const unsigned char* const values[] = { value };
+        const signed char lengths[] = { 1 };
+        const unsigned char tags[] = { 0x02 };
+        return SNMPSetOperation(host, community, timeoutMs, 1, m_oids, values, lengths, tags);
+    }
+
     // An array of one, so it can be passed wherever the calls expect a list of objects.
     const char* const m_oids[1] = { kDeviceIdOid };
     std::unique_ptr<Port161Lock> m_port161;
@@ -83,10 +94,6 @@
     };
     // 484 bytes is the receive size of the get and set; 1024 that of SNMPGetV4.
     const Case cases[] = { { 484, 1, 1 }, { 485, 0, 1 }, { 1024, 0, 1 }, { 1025, 0, 0 } };
-    const unsigned char value[] = { 1 };
-    const unsigned char* const values[] = { value };
-    const signed char lengths[] = { 1 };
-    const unsigned char tags[] = { 0x02 };
     for (const Case& c : cases) {
         // A new mock for each size; the one before it is gone at the end of its round, which frees
         // the address.
@@ -98,8 +105,7 @@
         EXPECT_EQ(BindingLog::take().size(), static_cast<std::size_t>(c.getOperation)) << c.size;
         // The mock sends the same reply whatever the request, so the set can be tested with the
         // answer to a get.
-        EXPECT_EQ(SNMPSetOperation(kAgent, "public", 2000, 1, m_oids, values, lengths, tags), c.getOperation)
-            << c.size;
+        EXPECT_EQ(setInteger(kAgent, "public", 2000), c.getOperation) << c.size;
         EXPECT_EQ(SNMPGetV4(kAgent, "public", 1, m_oids, 2000, BindingLog::callback()), c.getV4) << c.size;
         EXPECT_EQ(BindingLog::take().size(), static_cast<std::size_t>(c.getV4)) << c.size;
     }
@@ -112,10 +118,11 @@
     EXPECT_EQ(SNMPGetV4(kAgent, "public", 1, m_oids, 2000, BindingLog::callback()), 1);
     const Stopwatch clock;
     EXPECT_EQ(SNMPGetOperation(kAgent, "public", 2000, 1, m_oids, BindingLog::callback()), 0);
-    // Well under the 2000 ms allowed, so the call ended at the bad datagram and did not wait for
-    // another.
+    EXPECT_EQ(setInteger(kAgent, "public", 2000), 0);
+    // Well under the 2000 ms allowed to each of the two, so both ended at the bad datagram and did
+    // not wait for another.
     EXPECT_LT(clock.ms(), 1000);
-    // Covers both calls, as the log was not emptied in between: text that does not parse gives no
+    // Covers both gets, as the log was not emptied in between: text that does not parse gives no
     // binding.
     EXPECT_TRUE(BindingLog::take().empty());
 }
@@ -168,6 +175,7 @@
     const Case cases[] = {
         { "SNMPGetOperation", [&] { return SNMPGetOperation(kAgent, "public", 1000, 1, m_oids, nullptr); }, 0,
           900, 3000 },
+        { "SNMPSetOperation", [&] { return setInteger(kAgent, "public", 1000); }, 0, 900, 3000 },
         { "SNMPGetV4", [&] { return SNMPGetV4(kAgent, "public", 1, m_oids, 1000, nullptr); }, 0, 900, 3000 },
         // SNMPGetV6 reports only that it sent.
         { "SNMPGetV6", [&] { return SNMPGetV6(kAgentV6, "public", 1, m_oids, 1000, nullptr); }, 1, 900,
@@ -258,15 +266,11 @@
 TEST_F(FaultTest, GetOperationWithEmptyCommunitySendsTheDefault)
 {
     const auto mock = agent(MockAgent::silent());
-    const unsigned char value[] = { 1 };
-    const unsigned char* const values[] = { value };
-    const signed char lengths[] = { 1 };
-    const unsigned char tags[] = { 0x02 };
     // The results are ignored, since a silent agent makes all three calls time out; what counts is
     // the bytes the mock recorded.
     SNMPGetOperation(kAgent, "", 100, 1, m_oids, nullptr);
-    SNMPSetOperation(kAgent, "", 100, 1, m_oids, values, lengths, tags);
-    SNMPSetOperation(kAgent, nullptr, 100, 1, m_oids, values, lengths, tags);
+    setInteger(kAgent, "", 100);
+    setInteger(kAgent, nullptr, 100);
     const auto got = mock->received();
     ASSERT_EQ(got.size(), 3u);
     // In the order of the calls: an empty community becomes the default in a get but stays empty
@@ -283,6 +287,73 @@
                                                   nullptr, nullptr, nullptr, nullptr);
         ASSERT_EQ(ok, 1) << i;
         EXPECT_STREQ(community, expected[i]) << i;
+    }
+}
+
+TEST_F(FaultTest, SetRequestCarriesEveryObject)
+{
+    const auto mock = agent(MockAgent::silent());
+    // The longest value a set takes, an ordinary one and an empty one. The empty value still has a
+    // byte behind its pointer, which must not turn up in the request.
+    const Bytes text(127, 'x');
+    const Bytes port = { 0x23, 0x8C };
+    const unsigned char notSent = 0xEE;
+    const char* const oids[] = { kDeviceIdOid, kPortOid, SnmpdValues::kWritableOid };
+    const unsigned char* const values[] = { text.data(), port.data(), &notSent };
+    const signed char lengths[] = { 127, 2, 0 };
+    const unsigned char tags[] = { 0x04, 0x02, 0x04 };
+    const Bytes expected[] = { text, port, {} };
+    EXPECT_EQ(SNMPSetOperation(kAgent, "private", 100, 3, oids, values, lengths, tags), 0);
+
+    const auto got = mock->received();
+    // All objects travel in a single request.
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes& m = got[0].bytes;
+    char community[512];
+    // A SetRequest parses as a reply, so the log collects the bindings that were sent.
+    ASSERT_EQ(parseSnmpResponse(m.data(), static_cast<int>(m.size()), nullptr, community, nullptr, nullptr,
+                                nullptr, BindingLog::callback()),
+              1);
+    EXPECT_STREQ(community, "private");
+    const auto seen = BindingLog::take();
+    ASSERT_EQ(seen.size(), std::size(oids));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].oid, oidBytes(oids[i])) << i;
+        EXPECT_EQ(seen[i].tag, tags[i]) << i;
+        EXPECT_EQ(seen[i].value, expected[i]) << i;
+    }
+}
+
+TEST_F(FaultTest, TruncatedReplyFailsTheGetAndTheSet)
+{
+    const Bytes whole = deviceIdReply("agent");
+    {
+        // Uncut, the reply satisfies both calls, so the failures below come from the cut.
+        const auto mock = agent(MockAgent::reply(whole));
+        EXPECT_EQ(setInteger(kAgent, "public", 1000), 1);
+        EXPECT_EQ(SNMPGetOperation(kAgent, "public", 1000, 1, m_oids, nullptr), 1);
+    }
+    // First only the last byte is missing, then half of what was left each time, down to a single
+    // byte. The cuts fall at different depths of the nested message.
+    for (std::size_t size = whole.size() - 1; size > 0; size /= 2) {
+        const auto mock = agent(MockAgent::reply(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_EQ(setInteger(kAgent, "public", 1000), 0) << size;
+        EXPECT_EQ(SNMPGetOperation(kAgent, "public", 1000, 1, m_oids, nullptr), 0) << size;
+    }
+}
+
+TEST_F(FaultTest, ErrorStatusDecidesTheGetAndTheSet)
+{
+    // The values of SNMPv1: noError, tooBig, noSuchName, badValue, readOnly and genErr. The reply
+    // is well formed each time, so the status alone makes the difference.
+    const unsigned char statuses[] = { 0, 1, 2, 3, 4, 5 };
+    for (const unsigned char errorStatus : statuses) {
+        const auto mock = agent(MockAgent::reply(deviceIdReply("agent", errorStatus)));
+        const int expected = errorStatus == 0 ? 1 : 0;
+        // Cast for the message, which would otherwise print the status as a control character.
+        EXPECT_EQ(setInteger(kAgent, "public", 1000), expected) << static_cast<int>(errorStatus);
+        EXPECT_EQ(SNMPGetOperation(kAgent, "public", 1000, 1, m_oids, nullptr), expected)
+            << static_cast<int>(errorStatus);
     }
 }
 
@@ -443,6 +514,8 @@
         [&] { SNMPGetV4(kAgent, "public", 1, m_oids, 300, nullptr); },
         [&] { SNMPGetV6(kAgentV6, "public", 1, m_oids, 300, nullptr); },
         [&] { SNMPGetOperation("no-such-host.invalid", "public", 300, 1, m_oids, nullptr); },
+        [&] { setInteger(kAgent, "public", 300); },
+        [&] { setInteger("no-such-host.invalid", "public", 300); },
         [&] { NetworkReadStatusV4(kAgent, "public", 300, &status); },
         [&] { NetworkReadStatus(kAgent, "public", &status); },
         [&] { NetworkReadStatusV4(kAgentV6, "public", 300, &status); },
